In the lactate threshold pace and swim pace charts of the athlete log, an entry with a recorded speed of 0 or less has no pace and is rightly drawn as a gap. The gap does not end there, however. Later entries that record no speed of their own also come out empty, even when an earlier entry or the reference item holds a usable speed. Such a speed should leave a gap at its own entry only, and later entries without a value should show the last usable speed again. Other athlete charts must keep their results.

For each key, `vitalValuesOfItem` looks for a value in the entry, then in `m_lastValidVitals`, then in the reference item. Whatever it finds goes straight into `m_lastValidVitals`, before the switch converts it for display. The `KLLTPChartType` and `KLLTSwimPChartType` cases only test `v > 0` after that, and give `kAthleteLogNaN` when the test fails. So a speed of 0 is rejected for display but has already been accepted as the last valid value.

The damage shows at the next entry that records no speed. `item.valueForKey` gives nothing, `m_lastValidVitals.contains(key)` is true, and the carried 0 goes through the same conversion and becomes NaN again. The 0 is then stored once more, so the gap continues until some entry records a new speed. The usable speed from before the 0 has been overwritten. The reference item is not consulted either, because the carried 0 counts as found.

Take three entries in a `KLLTPChartType` chart with metric speed: the first records 4, the second records 0 and the third records nothing. At present they give 250, NaN and NaN. With the new lines they give 250, NaN and 250, because the 0 no longer replaces the 4. The swim chart behaves the same way with metric swim distance: speeds of 1.25, 0 and nothing give 80, NaN and NaN now, and 80, NaN and 80 afterwards.

The cause is the order of storing and judging, so I want the judgement to come first. A small helper, `athleteLogValueCanBeShown`, states the rule for the two threshold speed charts: the value must be above 0. For any other chart type it answers true, so a weight or cholesterol value is stored and converted as before. A value that fails takes the branch that already handles a missing value: it pushes NaN and continues, without touching the dictionary. There is still one value per key in key order, so the secondary series stay aligned.

Another way is to move the insert below the switch and skip it when `shown` is NaN. That is shorter, but it makes the carrying depend on the outcome of the conversion, and the rule about speeds would stay written twice, once in each pace case. With the check in front, only speeds above 0 reach those two cases, so both can divide without their own `v > 0` test. For positive speeds the formulas and the unit factors are the same as today. The value must still be stored unconverted, because a carried value passes through the switch again.

I also considered treating a recorded 0 as if the entry had no value, which would let the lookup go on to the carried value. Then the second entry of the pace example would show 250 as well. That changes a point that is a gap today and draws a pace for an entry whose own record says otherwise. I prefer to keep the gap where the 0 was recorded and to repair only what follows it.

The reference item needs a closer look. If the first entry records 0, the second records nothing and the reference item holds 4, the chart gives NaN for both entries today. Afterwards the second entry finds nothing carried, falls back to the reference item and gives 250, which is then stored for the entries that follow. A reference speed of 0 still gives NaN and is simply not stored. The athlete chart pane passes `nullptr` as the reference item, so there only the loss of an earlier entry's speed matters. No signature changes, so callers need no adjustment.

Tests should pin the sequence of a usable speed, 0 and no value for both threshold speed types, checking that the middle point is NaN and the last one repeats the first. A negative speed in the middle should behave like the 0. One case should cover the reference item after a leading 0. A weight chart with a recorded 0 followed by an entry without a weight is also worth a check: both points should stay 0, which shows that the new rule does not reach the other charts.

@@ -21,6 +21,15 @@
     // Cuts towards zero, so 10.9 becomes 10 and -1.5, a date before the reference date, becomes
     // -1.
     return int64_t(std::trunc(secondsSinceReference));
+}
+
+// Whether a chart of this type has something to show for a value of the log. The two threshold
+// speed charts show the time for a fixed distance, and a speed of 0 or less has no such time. The
+// rule does not restrict any other type.
+bool athleteLogValueCanBeShown(KLChartType type, double value)
+{
+    const bool showsTimeForDistance = type == KLLTPChartType || type == KLLTSwimPChartType;
+    return !showsTimeForDistance || value > 0;
 }
 
 } // namespace
@@ -95,7 +104,9 @@
 }
 
 // Returns one value per key in key order, so a position in the result identifies its key. A value
-// is looked up in the entry, then among the carried values, then in the reference item.
+// is looked up in the entry, then among the carried values, then in the reference item. The first
+// value found decides: if the chart cannot show it, the result is NaN and the search does not go
+// on.
 std::vector<double> KesaDataCruncher::vitalValuesOfItem(const KesaAthleteWeightHistoryItem& item,
                                                         const QStringList& keys, KLChartType type,
                                                         double weightFactor, double additionalParameter,
@@ -108,14 +119,16 @@
         std::optional<double> found = item.valueForKey(key);
         if (!found && m_lastValidVitals.contains(key)) found = m_lastValidVitals.value(key).toDouble();
         if (!found && referenceItem) found = referenceItem->valueForKey(key);
-        if (!found) {
+        // A value that cannot be shown leaves a gap at its own entry, as a missing one does. It is
+        // not stored, so the last valid value stays available to the entries that follow.
+        if (!found || !athleteLogValueCanBeShown(type, *found)) {
             values.push_back(kAthleteLogNaN);
             continue;
         }
+        const double v = *found;
         // Stored before the conversion, because a carried value goes through the switch again. A
         // value from the reference item is stored too and is carried from then on.
-        m_lastValidVitals.insert(key, platform::Value(*found));
-        const double v = *found;
+        m_lastValidVitals.insert(key, platform::Value(v));
         double shown = v;
         switch (type) {
         case KLAthleteWeightChartType:
@@ -127,9 +140,9 @@
             shown = additionalParameter > 0 ? v / (additionalParameter * additionalParameter) : v;
             break;
         case KLLTPChartType:
-            // A threshold speed of 0 has no pace.
-            shown = v > 0 ? 1000.0 / v * (metric(kUnitOptionMetricSpeed) ? 1.0 : units::kKilometresPerMile)
-                          : kAthleteLogNaN;
+            // Time per kilometre: a speed of 4 gives 250 seconds. The mile factor lengthens that to
+            // the time for a mile. Only speeds above 0 get here, so the division is safe.
+            shown = 1000.0 / v * (metric(kUnitOptionMetricSpeed) ? 1.0 : units::kKilometresPerMile);
             break;
         case KLAthleteCholesterolChartType:
             // Triglycerides have a different molar mass from cholesterol, so the key chooses the
@@ -143,9 +156,8 @@
             break;
         case KLLTSwimPChartType:
             // Time per 100 metres: a speed of 1.25 gives 80 seconds. The yard factor shortens that
-            // to the time for 100 yards.
-            shown = v > 0 ? 100.0 / v * (metric(kUnitOptionMetricSwimDistance) ? 1.0 : units::kMetresPerYard)
-                          : kAthleteLogNaN;
+            // to the time for 100 yards. Only speeds above 0 get here, as for the pace above.
+            shown = 100.0 / v * (metric(kUnitOptionMetricSwimDistance) ? 1.0 : units::kMetresPerYard);
             break;
         default:
             // The remaining athlete types reach this default on purpose and are shown unconverted;
